The renderer does not deliver what its header promises to callers. `render` ignores an output budget, and `take_back` has no definition, so a caller cannot split a large frame or recover from a short write. It also ignores the terminal's wrap mode, sends cells whose glyph form is empty as if drawn, and spends colour bytes on the invisible foreground of blanks. Bring `render` and `take_back` in line with the declared contract, including CR LF after a full row where wrapping is deferred and hiding the cursor before the cells go out. Calls without a budget must keep working.

The header declares `render` with a fifth parameter, `budget`, defaulting to `no_budget`, and it declares `take_back`. The definition here takes only four parameters, so it is a different overload, and the back-ends that pass a budget have nothing to link against. The state struct already carries the fields this work needs, such as `next_cell`, `marks`, `wrap_row` and the output offsets. My job is to make the implementation use them.

The present loop walks rows and columns from the top left, clears `dirty` as soon as it looks at a cell, and sends everything. Two of those habits stand in the way. A budget needs the loop to stop and later resume, and clearing `dirty` first means that a cell which is not sent is forgotten. I therefore clear the mark only once the terminal is known to show the cell, or once its bytes are in `out`.

For the budget I replace the nested loops with one loop over `count` cells, starting at `next_cell` and going round modulo `count`. Keeping the nested loops and always starting at the top would be simpler, but a busy first row could then use up every budget while the lower rows wait indefinitely. The budget is tested before a cell that needs sending, against the bytes appended by this call and not the total size of `out`, because the caller may pass a string that already holds pending bytes.

When the budget stops the loop, I return before the final cursor and attribute bytes. Parking halfway through a frame would spend bytes on a position that the next call leaves at once. The consequence is that a visible cursor rests after the last glyph sent until a later call finishes the frame. Cells that are merely held back do not block parking, since they may wait for a long time and the cursor still has to be right.

Take a 4 by 2 buffer of spaces in 0x1E with a fresh terminal state, a hidden cursor already known as hidden, and a budget of 10. The first cell costs a 3-byte CUP, a 10-byte SGR and one space, which makes 14 bytes. The second cell finds 14 at or above 10, so `next_cell` becomes 1 and the call ends. The next call sends the remaining seven cells in 9 bytes: seven spaces and one CR LF. Today the same buffer always goes out whole.

That example also shows the row change. At present, a glyph in the last column sets `cursor_known` to false, and the first cell of the next row needs a CUP. With deferred wrap, CR cancels the pending wrap and LF moves down one row, so two bytes do the same work. I record the row in `wrap_row` and use this form only when the target is column 0 of the row directly below. That row lies inside the buffer, so the LF cannot scroll a terminal of the same size. Other moves keep their present form.

In the other two wrap modes I leave `wrap_row` at -1, so the next glyph is positioned with a CUP. The bottom-right cell needs more care. While the mode is unknown, a glyph there might scroll the screen, so the cell stays dirty and waits. Where the terminal wraps at once, a glyph there would certainly scroll, so I move to the cell, select its background and send EL. This loses the glyph but keeps every other row in place. EL does not move the cursor, so its position stays known.

A glyph whose form has a count of 0 is a quiet fault today. `cp437::append` adds nothing, yet the loop stores the key and increments `shown.x`, so the recorded cursor drifts one column away from the real one. The new helper checks the count before it moves the cursor or selects a colour, and it returns false. The cell stays dirty and `shown.cells` keeps what the terminal really shows.

Blanks are the next piece. The bytes 0x00, 0x20 and 0xFF all show as spaces, so only their background matters. `key_of` gives them one key per background, and a blank borrows the foreground already selected, so that `select` sees at most a background change. If the attribute is unknown, the cell's full word still goes out, because there is nothing to borrow. A space that changes from 0x1E to 0x1F now costs no bytes, where today it is sent again with a new foreground.

The shared key also closes a collision. Today byte 0xFF in attribute 0xFF gives the key 0xFFFF, which is exactly `unknown`. On a fresh terminal state the comparison therefore says that the cell is already shown, and it is never sent although its mark has been cleared. Under the new key the same cell is 0xF020, which differs from `unknown`, so it goes out. A non-blank byte cannot reach 0xFFFF, since its low byte is never 0xFF.

Hiding the cursor moves ahead of the cells, because a cursor that is about to disappear should not be seen running across the frame first. Showing it stays behind the cells and before the final move, as now. The condition for sending either sequence is unchanged: an unknown state alone is not enough, because the program must have set the record. This also gives the output a head, a body and a tail, whose boundaries I store as offsets into `out`.

`take_back` compares those offsets with the number of bytes the terminal took. Each mark whose end lies beyond that point gets its shown cell set to `unknown` and its `dirty` flag set. Cursor, pending wrap and attribute become unknown, because a cut may fall inside an escape sequence. In the budget example, if only 5 of the first 14 bytes go out, the first cell is written again and the next call starts with absolute position and colours. If everything was taken, the function does nothing.

Visibility needs exact treatment. If the hide sequence was cut, the state returns to `visible_before`; if the show sequence was cut, it returns to `visible_after_head`. I compare against the end of the show sequence and not the end of the tail. Otherwise a terminal that had already shown its cursor could be recorded as hiding it, and a later hide would be skipped. `forget` sets both saved values to -1, so that a later `take_back` cannot bring back a visibility that was deliberately forgotten. It keeps the marks, since cells that were lost still have to become dirty. The offsets are also reset before the early return for an untouched screen, so that stale marks are never applied.

Tests should pin the row transition in all three wrap modes, the corner cell in each, and a held glyph that goes out once its form exists. They should also split one frame over several budgets and check that the cells end up the same as with no budget. For `take_back`, I would cut a frame at every byte offset, render again, and check that the terminal ends in the right state, including cursor visibility. The collision of 0xFF in 0xFF deserves a case of its own.

@@ -1,15 +1,28 @@
 // The renderer: model cells to CUP, SGR, DECTCEM and glyphs in the terminal's character set, UTF-8 unless told
 // otherwise. Never lets the terminal wrap or scroll by itself: after a glyph in the last column the cursor counts
-// as unknown and the next glyph is positioned.
+// as unknown and the next glyph is positioned, by CR LF where that is enough.
 #include "vt_render.hpp"
 
 #include "cp437.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace nt_console::vt {
 
 namespace {
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+
+// These bytes show as spaces: only the background of such a cell can be seen.
+bool blank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// What a cell looks like, as terminal_state::cells keeps it. Blanks in one background share a key; none is `unknown`.
+std::uint16_t key_of(const model::cell& c) {
+    if (blank(c.ch)) { return static_cast<std::uint16_t>(0x20U | ((c.attribute & 0xF0U) << 8U)); }
+    return static_cast<std::uint16_t>(c.ch | ((c.attribute & 0xFFU) << 8U));
+}
+
 // Console colour bits are 1 blue, 2 green, 4 red, 8 bright; ANSI counts 1 red, 2 green, 4 blue.
 constexpr std::array<unsigned, 8> ansi_colour{0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -64,10 +77,13 @@
             if (shown.x - x > 1) { append_number(out, static_cast<unsigned>(shown.x - x)); }
             out += 'D';
         }
+    } else if (shown.wrap_row >= 0 && x == 0 && y == shown.wrap_row + 1) {
+        out += "\r\n";  // CR drops the pending wrap; the row below exists, so LF does not scroll
     } else {
         append_cup(out, x, y);
     }
     shown.cursor_known = true;
+    shown.wrap_row = -1;
     shown.x = static_cast<std::int16_t>(x);
     shown.y = static_cast<std::int16_t>(y);
 }
@@ -99,16 +115,50 @@
     out += 'm';
     shown.attribute = low;
 }
+
+// Sends the cell at index `i`; false, with nothing sent, when it has to wait.
+bool send_cell(std::string& out, terminal_state& shown, const model::cell& c, std::size_t i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(shown.columns));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(shown.columns));
+    const bool last_column = x + 1 == shown.columns;
+    const bool corner = last_column && y + 1 == shown.rows;
+    if ((*shown.glyphs)[c.ch][3] == 0 || (corner && shown.wrap == wrap_mode::unknown)) { return false; }
+    const bool erase = corner && shown.wrap == wrap_mode::immediate;  // a glyph there would scroll the screen
+    unsigned word = c.attribute;
+    if ((erase || blank(c.ch)) && shown.attribute != unknown) {
+        word = (word & 0xF0U) | (shown.attribute & 0x0FU);  // the foreground shows nowhere: keep the selected one
+    }
+    move_to(out, shown, x, y);
+    select(out, shown, static_cast<std::uint16_t>(word));
+    if (erase) {
+        out += "\x1b[K";  // leaves the cursor where it is
+        return true;
+    }
+    cp437::append(out, *shown.glyphs, c.ch);
+    if (!last_column) {
+        ++shown.x;
+        return true;
+    }
+    shown.cursor_known = false;  // a wrap is pending or done: position the next glyph
+    if (shown.wrap == wrap_mode::deferred) { shown.wrap_row = static_cast<std::int16_t>(y); }
+    return true;
+}
 }  // namespace
 
 void forget(terminal_state& shown) {
     shown.cells.assign(shown.cells.size(), unknown);
     shown.cursor_known = false;
     shown.attribute = unknown;
+    shown.wrap_row = -1;
     shown.visible = -1;
-}
-
-void render(model::screen_buffer& screen, terminal_state& shown, std::string& out, bool park) {
+    shown.visible_before = -1;  // a later take_back() brings no forgotten visibility back
+    shown.visible_after_head = -1;
+}
+
+void render(model::screen_buffer& screen, terminal_state& shown, std::string& out, bool park, std::size_t budget) {
+    shown.marks.clear();
+    shown.out_start = shown.head_end = shown.tail_start = shown.out_end = out.size();
+    shown.visible_before = shown.visible_after_head = shown.visible;
     if (!screen.touched) {
         return;  // the program has drawn nothing: the terminal keeps what it shows
     }
@@ -116,37 +166,67 @@
         shown.columns = screen.columns;
         shown.rows = screen.rows;
         shown.cells.assign(screen.cells.size(), unknown);
+        shown.next_cell = 0;
+        shown.wrap_row = -1;
         shown.cursor_known = false;
     }
-    const int columns = screen.columns;
-    std::size_t i = 0;
-    for (int y = 0; y < screen.rows; ++y) {
-        for (int x = 0; x < columns; ++x, ++i) {
-            model::cell& c = screen.cells[i];
-            if (c.dirty == 0) { continue; }
-            c.dirty = 0;
-            const auto key = static_cast<std::uint16_t>(c.ch | ((c.attribute & 0xFFU) << 8U));
-            if (shown.cells[i] == key) { continue; }
-            move_to(out, shown, x, y);
-            select(out, shown, c.attribute);
-            cp437::append(out, *shown.glyphs, c.ch);
+    const int visible = screen.cursor_record.visible != 0 ? 1 : 0;
+    const bool visible_changes = shown.visible != visible && (shown.visible != -1 || screen.cursor_record_set);
+    if (visible_changes && visible == 0) {
+        out += hide_cursor;
+        shown.visible = shown.visible_after_head = 0;
+    }
+    shown.head_end = out.size();
+    const std::size_t count = screen.cells.size();
+    const std::size_t first = shown.next_cell;
+    shown.next_cell = 0;
+    bool cut = false;
+    for (std::size_t n = 0; n < count && !cut; ++n) {
+        const std::size_t i = (first + n) % count;
+        model::cell& c = screen.cells[i];
+        if (c.dirty == 0) { continue; }
+        const std::uint16_t key = key_of(c);
+        if (shown.cells[i] != key) {
+            if (out.size() - shown.out_start >= budget) {
+                shown.next_cell = i;
+                cut = true;
+                continue;
+            }
+            if (!send_cell(out, shown, c, i)) { continue; }  // stays written
             shown.cells[i] = key;
-            if (x + 1 < columns) {
-                ++shown.x;
-            } else {
-                shown.cursor_known = false;  // the terminal holds a wrap pending: position the next glyph
-            }
+            shown.marks.push_back({static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(i)});
         }
-    }
-    const int visible = screen.cursor_record.visible != 0 ? 1 : 0;
-    if (shown.visible != visible && (shown.visible != -1 || screen.cursor_record_set)) {
-        out += visible != 0 ? "\x1b[?25h" : "\x1b[?25l";
-        shown.visible = visible;
+        c.dirty = 0;
+    }
+    shown.tail_start = shown.out_end = out.size();
+    if (cut) { return; }  // the render that sends the last cell places the cursor
+    if (visible_changes && visible != 0) {
+        out += show_cursor;  // first in the tail: take_back() counts on it
+        shown.visible = 1;
     }
     if (park || visible != 0) {
         if (!screen.cells.empty()) { move_to(out, shown, screen.cursor.x, screen.cursor.y); }
     }
     if (park) { select(out, shown, screen.attribute); }
+    shown.out_end = out.size();
+}
+
+void take_back(model::screen_buffer& screen, terminal_state& shown, std::size_t sent) {
+    if (sent >= shown.out_end - shown.out_start) { return; }
+    const std::size_t taken = shown.out_start + sent;
+    for (const terminal_state::mark& m : shown.marks) {
+        if (m.end <= taken) { continue; }
+        shown.cells[m.cell] = unknown;
+        if (m.cell < screen.cells.size()) { screen.cells[m.cell].dirty = 1; }
+    }
+    if (taken < shown.head_end) {
+        shown.visible = shown.visible_before;
+    } else if (taken < shown.tail_start + show_cursor.size()) {
+        shown.visible = shown.visible_after_head;
+    }
+    shown.cursor_known = false;
+    shown.wrap_row = -1;
+    shown.attribute = unknown;
 }
 
 std::string sgr(std::uint16_t word) {
